The tests for "Test der Eingabedaten" only start it after a calculation. Nothing covers a user who tests the input of a task just opened, where there are no results to lose: no question should come up, even when the test is repeated, and the pane should not stay empty. After the question is answered, the recorded results state should also be checked, because a wrong state there could go unnoticed.

The step that follows the answered box checks that exactly one box titled "Test der Eingabedaten" appeared and that the document's bytes changed only when the case says `replaced`. It does not look at `program_state.results_calculated`, which the program documents as 1 while the results window shows a calculation's results and 0 once the input list alone replaced them or a task was loaded. That flag probably decides whether the box appears, so it deserves a direct check. The more important gap is the opposite starting point, a task that is opened and tested without any calculation.

For the flag, I add one expectation to the step that already judges the first answer. With `gm::answer_cancel` the case has `replaced` false: the present lines expect one box and an unchanged file, and the new line also expects `results_calculated` to be 1. With `gm::answer_ok` the file must differ and the flag must be 0. If the flag stayed at 1 after OK, this step would accept it today; with the new line it fails right there, next to the box and file checks it belongs with.

The task just opened gets its own test instead of a third `AnswerCase`. The parameterised test expects one box in every case and varies only the answer, while here there is no question to answer. Forcing it into the same body would need conditions around the calculation and around the box count. The new test opens the sample, expects the flag to be 0 before anything is posted, and posts `menu_test_input` twice. After each run it expects zero boxes with that title, a flag of 0 and a pane that is not blank. The repeat matters because the first test fills the pane, and a program that mistook that input list for a calculation's results would only ask the second time.

The pane must also not contain "noch kein Dokument", the text shown when a task has no document. Without that check, a pane still holding this hint would pass as not blank. I do not compare the two panes with each other, since the list may contain something that changes from one output to the next, such as a time. I also leave out a task that already has a document beside it: whether the program treats such a file as something to ask about still has to be checked, and I do not want to fix a guess in a test.

The checks run inside queued steps, so a session that ended early would skip them silently and the test would pass. `tests_seen` counts the steps that really judged a result, and the test expects 2 after `run`. The same counter feeds `SCOPED_TRACE`, so a failure names the first or the second run. The scripted `gm::answer_no` values are there for boxes that closing the window may bring up, probably an offer to save. The existing answer cases keep all their checks.

@@ -59,6 +59,8 @@
     tested = pane();
     EXPECT_EQ(boxes_titled("Test der Eingabedaten"), 1u);
     EXPECT_EQ(report_test::read_bytes(document()) == calculated_file, !GetParam().replaced);
+    // 1 while the pane shows the calculation's results, 0 once the input list replaced them.
+    EXPECT_EQ(program_state.results_calculated, GetParam().replaced ? 0 : 1);
     gm::headless::clear_boxes();
     post(core::master_window_widgets.menu_test_input);
   });
@@ -77,6 +79,37 @@
                          ::testing::Values(AnswerCase{"ok", gm::answer_ok, true},
                                            AnswerCase{"cancel", gm::answer_cancel, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// "Test der Eingabedaten" on a task just opened: there are no calculated results to lose, so no
+// box asks, neither at the first test nor at a repeated one, and the pane is filled.
+TEST_F(ResultsWindow, TestsTheInputOfATaskJustOpenedWithoutAsking) {
+  open_sample();
+  int tests_seen = 0;
+  const auto check_test = [&] {
+    ++tests_seen;
+    SCOPED_TRACE(tests_seen);
+    const std::string shown = pane();
+    EXPECT_EQ(boxes_titled("Test der Eingabedaten"), 0u);
+    EXPECT_EQ(program_state.results_calculated, 0);
+    EXPECT_FALSE(core::is_blank(shown));
+    EXPECT_EQ(shown.find("noch kein Dokument"), std::string::npos) << shown;
+  };
+  gm::headless::add_step([] {
+    EXPECT_EQ(program_state.results_calculated, 0);
+    post(core::master_window_widgets.menu_test_input);
+  });
+  gm::headless::add_step([&] {
+    check_test();
+    post(core::master_window_widgets.menu_test_input);
+  });
+  gm::headless::add_step([&] {
+    check_test();
+    gm::close_master_window();
+  });
+  gm::headless::answer_message_boxes({gm::answer_no, gm::answer_no});
+  run({"wand1.plx"});
+  EXPECT_EQ(tests_seen, 2);
+}
 
 // "Eingaben/Ergebnisse anzeigen" on a task just opened: the document beside the task file, or,
 // without one, a text that says how a document is made; never an empty pane.
